When a picture comparison in the graph tests fails, the message names just the first differing pixel, or says "sizes differ" without giving the sizes. A stray pixel therefore reads the same as a whole strip left unpainted. The failure text should give both sizes, show how far the difference spreads, and state the point reached and the point expected when the graph did not scroll.

firstDifference walks both pictures row by row and returns at the first pixel that is not equal, with its position and the two colours. That says a mismatch exists but nothing about its shape. In a graph that scrolls, the shape is the useful clue: one wrong pixel suggests a segment's end, a tall narrow area suggests a strip that was not repainted, and a wide area suggests a move by the wrong number of columns. When the sizes are unequal, the function returns "sizes differ" and drops both sizes, although it has them at hand. The check on PointCount has the same weakness: its text is "the graph did not scroll", with neither the value found nor the one expected.

I let the loop run to the end and unite each differing pixel into a QRect, while remembering the first one. The message keeps its present beginning and then gives the corners of that rectangle. I considered a count of differing pixels instead, but a count does not tell a vertical strip from a horizontal one, and the corners do. Saving both pictures to disk would show more, but it would leave files behind for a question that one line of text mostly answers.

Take two pictures of equal size that differ at (200, 20) and (150, 90). The present lines report (200, 20) with its two colours and stop. The new lines report the same, followed by "differences from (150, 20) to (200, 90)". The first pixel in reading order need not be in the leftmost differing column, so it is kept apart from the rectangle. For pictures of 700 x 322 and 350 x 161, the text changes from "sizes differ" to "700 x 322 pixels instead of 350 x 161", which points at once to a scale factor of two. With nbPing 200 and echoes 230, a PointCount stuck at 198 now reads "next point 198 instead of 199".

Equal pictures must still give an empty string, because a caller probably takes that as its pass condition. The rectangle stays null when no pixel differs, and that case returns QString() as today. Uniting a null QRect with a one-pixel one gives the one-pixel one, so a lone difference yields the same corner twice. Both corners are inclusive, since right() and bottom() name the last column and row. I separate the new part with a comma, because several faults are probably joined with semicolons into one message.

Equal pictures are already scanned whole, so a passing run does the same comparisons as before; the extra work falls on pictures that differ. The conditions themselves do not move: the same pixels count as different, and PointCount is held to the same qMin(echoes, nbPing - 1). The existing cases therefore pin down what matters, namely that matching pictures still produce an empty text. The wording on failure needs no case of its own.

@@ -34,20 +34,36 @@
     return out;
 }
 
-// Where two pictures first differ, for the failure message.
+// Where two pictures first differ and the area that holds every difference, for the failure
+// message; empty when they are the same.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
-    return QString();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("(%1, %2): %3 instead of %4, differences from (%5, %6) to (%7, %8)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(b.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -169,7 +185,9 @@
     m_win->resumePing();
     QCOMPARE(echoes_.calls, echoes);
     QVERIFY2(m_win->graph.PointCount == qMin(echoes, nbPing - 1) || restartAt >= 0,
-             "the graph did not scroll");
+             qPrintable(QStringLiteral("the graph did not scroll: next point %1 instead of %2")
+                            .arg(m_win->graph.PointCount)
+                            .arg(qMin(echoes, nbPing - 1))));
     const QImage shown = onScreen();
     const QImage full = repainted();
     if (shown != full)
